The layout tests barely cover signed images. The table of file data moves runs only on unsigned images, so a certificate table is never followed through those rows. Where a signature may be dropped, only the cleared entry and the file size are checked. The surviving overlay bytes, the file offsets into them, the report and undo go unchecked, and no section is shrunk. Please cover signed images in the move rows, check those results for adding, growing and shrinking a section, and cover adding a section when the certificate table does not end the file.

The move test takes a pair of image kind and row index and builds its image with `Overlaid(pe64)`, which leaves the signature argument at its default. Every row therefore runs on an image without a certificate table. The assertions after the move cover the overlay bytes, the symbol table offset and both debug pointers, but say nothing about the certificate table's entry, although `MoveFileData` is documented to move that entry too.

That gap matters most for the shrinking row. `ShrinkOverZeros` moves everything from 0x1800 down to 0x1600, so a table 0x80 bytes into the overlay has to end up at `kOverlay - 0x200 + 0x80`. A mistake in the sign or the condition for this one entry, say adjusting it only when the file grows, would pass every row as they stand, because no row has a certificate table to misplace.

The second weak spot is the test that drops a signature. It runs `AddSection` and one growing `ResizeSection`, checks that they refuse without leave, then allows the drop and checks two things: `GetCertificateTable` finds nothing, and the size equals `image.size() - 0x80 + 0x200`. Its comment says that the rest of the overlay stays, yet no assertion looks at those bytes.

A size alone is weak evidence. An implementation that cut the first 0x80 bytes of the overlay instead of the last 0x80 would produce the same file size and the same cleared entry. The symbol table offset and the debug pointer could also keep their old values without being noticed, since neither is read once the signature is gone.

For the moves I make the signature a parameter of its own beside the image kind. Separate signed rows in the table would duplicate each from, to and expected offset, and the two copies could drift apart. A separate signed test would repeat the whole body. With a second boolean, each row runs signed and unsigned, and the existing assertions on bytes, offsets and undo apply to both.

The new check reads the table once and requires its presence to match the parameter. When it is present, its position must be `c.overlay + 0x80` and its size 0x80. For `ShrinkOverZeros` on a signed image this gives `kOverlay - 0x180`; on an unsigned image the check confirms that no certificate entry has appeared from nowhere. All shifts in the table are multiples of 0x200, so the documented 8-byte alignment rule does not refuse any of them.

The generated test names need care, because two parameter sets with the same name are rejected by the framework. I insert `Signed_` between the image kind and the row name only for signed runs. `Pe64_ShrinkOverZeros` thus keeps its name, and its signed counterpart becomes `Pe64_Signed_ShrinkOverZeros`, so any filter on an exact existing name still selects the same run.

To check what survives a dropped signature, I need `OverlayAt` to accept less than the full overlay. It compares `kOverlaySize` bytes today, which is 0x100, and after the drop only the first 0x80 are left. A length parameter that defaults to `kOverlaySize` keeps the existing calls as they are. `Filled` is no substitute, because it compares against one repeated byte, while the rising pattern reveals data that is shifted or taken from the wrong end.

The signed operations then carry the expected overlay start with them. The fixed `+ 0x200` in the size check only works because both present operations happen to grow the file equally. With an explicit start, a shrinking case fits in naturally: section 0 cut to 0x1000 bytes puts the overlay at `kOverlay - 0x400`. The file must then end at that start plus 0x80, which for the two growing cases is exactly the size that is expected now.

Take `AddSection` on the signed image. The present lines accept any file that is 0x180 bytes longer than before and has no certificate entry. The new lines also require the bytes 0 to 0x7F at `kOverlay + 0x200`, the symbol table offset to equal that position, and debug entry 0 to point 0x40 bytes behind it. An overlay that lost its head instead of its tail would show 0x80 as its first byte and fail at once.

The report deserves a check here as well. `LayoutReport` has a `signatureDropped` flag so that the caller can tell the user about it, and this test is the natural place to see it become true. I pass `nullptr` for the refused call, since the header does not say what a report holds after a failure. I only assert the flag after success, where its meaning is clear.

Undo is the other half of dropping a signature: a user who regrets it expects the table back. I wrap the allowed call in an `EditStep`, so that whatever writes the operation makes count as one action, and then require a single `Undo` to restore the bytes exactly. The comparison with `image` includes the certificate entry and the bytes that were cut off, so nothing separate is needed for them.

One documented branch has no case in this test: the table is cut off only when it ends the file. I cover it by appending 0x40 bytes of 0xEE behind the signed overlay. Adding a section must still clear the entry and report the drop, but all 0x100 overlay bytes and the 0x40 bytes behind them must move up 0x200, and the file must grow by exactly 0x200. I choose 0x40 rather than a few bytes so that the tail cannot be mistaken for padding up to a multiple of 8.

I deliberately leave out a resize that changes only the size in memory of a signed image. The option's description speaks of operations that move file data, and whether such a call also demands leave to drop the signature still has to be checked in the engine. The expectations I do write come from the documented contract and from the sizes already asserted, so they should hold with the engine as it is.

@@ -105,12 +105,12 @@
     return b;
 }
 
-// The overlay's bytes 0..255 at `at`.
-bool OverlayAt(const PeFile& pe, uint64_t at) {
-    // Succeeds only if all 0x100 bytes at `at` still run 0, 1, ..., 255, so a moved overlay must
+// The overlay's first n bytes at `at`: all of them, 0..255, unless a part was cut off.
+bool OverlayAt(const PeFile& pe, uint64_t at, uint32_t n = kOverlaySize) {
+    // Succeeds only if all n bytes at `at` still run 0, 1, ..., n - 1, so a moved overlay must
     // arrive whole and in order.
-    if (!pe.IsInBuffer(at, kOverlaySize)) return false;
-    for (uint32_t i = 0; i < kOverlaySize; ++i)
+    if (!pe.IsInBuffer(at, n)) return false;
+    for (uint32_t i = 0; i < n; ++i)
         if (pe.GetBuffer()[at + i] != uint8_t(i)) return false;
     return true;
 }
@@ -141,13 +141,14 @@
     {"ShrinkOverZeros", 0x1800, 0x1600, kOverlay - 0x200, kOverlay - 0x1C0, 0x1610, 0},
 };
 
-// The parameter pairs the image kind (true for PE32+) with an index into kMoves.
-class MoveFileDataTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// The parameter holds the image kind (true for PE32+), whether the image is signed, and an index
+// into kMoves.
+class MoveFileDataTest : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {};
 
 TEST_P(MoveFileDataTest, MovesTheBytesAndEveryFileOffsetIntoThem) {
-    const auto [pe64, index] = GetParam();
+    const auto [pe64, withSignature, index] = GetParam();
     const MoveCase& c = kMoves[index];
-    std::vector<uint8_t> image = Overlaid(pe64);
+    std::vector<uint8_t> image = Overlaid(pe64, withSignature);
     // Room that a shrink can take away: zeros between .text's data, cut
     // to 0x1200 bytes, and .data.
     if (c.to < c.from) {
@@ -166,6 +167,13 @@
     EXPECT_EQ(U32(pe, kSymbolTableField), c.overlay);
     EXPECT_EQ(DebugPointer(pe, 0), c.debug0);
     EXPECT_EQ(DebugPointer(pe, 1), c.debug1);
+    // A certificate table starts 0x80 bytes into the overlay and keeps that place in it.
+    const auto certs = GetCertificateTable(pe);
+    ASSERT_EQ(certs.has_value(), withSignature);
+    if (certs) {
+        EXPECT_EQ(certs->pos, c.overlay + 0x80);
+        EXPECT_EQ(certs->size, 0x80u);
+    }
     const uint32_t before[] = {0x400, 0x1800, 0x1A00};
     for (uint32_t k = 0; k < 3; ++k) {
         // For a shrink, uint32_t(c.to - c.from) wraps and the addition wraps back: for
@@ -184,12 +192,15 @@
     EXPECT_EQ(Bytes(pe), image);
 }
 
-// Runs every move row for PE32 and PE32+, with names such as Pe64_GrowAtTheHeaders.
+// Runs every move row for PE32 and PE32+, unsigned and signed, with names such as
+// Pe64_GrowAtTheHeaders and Pe64_Signed_GrowAtTheHeaders.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveFileDataTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, int(std::size(kMoves)))),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Range(0, int(std::size(kMoves)))),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Pe64_" : "Pe32_") +
-                                    kMoves[std::get<1>(info.param)].name;
+                                    (std::get<1>(info.param) ? "Signed_" : "") +
+                                    kMoves[std::get<2>(info.param)].name;
                          });
 
 // In the signed image the certificate table starts at kOverlay + 0x80. Moving the overlay up 0x200
@@ -290,34 +301,78 @@
     }
 }
 
-// Both operations refuse a signed image with kSignedImageRefusal and leave the bytes; the same
+struct SignedOperation {
+    const char* name;
+    uint32_t overlay; // where the overlay starts afterwards
+    std::function<Status(PeFile&, const LayoutOptions&, LayoutReport*)> run;
+};
+
+// Each operation refuses a signed image with kSignedImageRefusal and leaves the bytes; the same
 // PeFile is then reused with dropSignature set. AddSection adds 0x200 of file data (0x100 rounded
-// up), and growing section 1 from 0x200 to 0x400 also adds 0x200. With the 0x80-byte table cut
-// off, the file ends at image.size() - 0x80 + 0x200.
+// up), growing section 1 from 0x200 to 0x400 also adds 0x200, and cutting section 0 from 0x1400 to
+// 0x1000 takes 0x400 away. With the 0x80-byte table cut off, the overlay's first 0x80 bytes are
+// left and end the file.
 TEST_P(OverlayKinds, ASignedImageNeedsLeaveToDropItsSignature) {
     const std::vector<uint8_t> image = Overlaid(GetParam(), true);
-    const std::vector<std::pair<const char*, std::function<Status(PeFile&, const LayoutOptions&)>>>
-        operations = {
-            {"AddSection",
-             [](PeFile& pe, const LayoutOptions& o) { return AddSection(pe, 0x100, nullptr, o); }},
-            {"ResizeSection",
-             [](PeFile& pe, const LayoutOptions& o) { return ResizeSection(pe, 1, 0x400, {}, o); }},
-        };
-    for (const auto& [name, run] : operations) {
+    const SignedOperation operations[] = {
+        {"AddSection", kOverlay + 0x200,
+         [](PeFile& pe, const LayoutOptions& o, LayoutReport* r) {
+             return AddSection(pe, 0x100, nullptr, o, r);
+         }},
+        {"ResizeSection, growing", kOverlay + 0x200,
+         [](PeFile& pe, const LayoutOptions& o, LayoutReport* r) {
+             return ResizeSection(pe, 1, 0x400, {}, o, r);
+         }},
+        {"ResizeSection, shrinking", kOverlay - 0x400,
+         [](PeFile& pe, const LayoutOptions& o, LayoutReport* r) {
+             return ResizeSection(pe, 0, 0x1000, {}, o, r);
+         }},
+    };
+    for (const auto& [name, overlay, run] : operations) {
         PeFile pe;
         Load(pe, image);
-        const Status refused = run(pe, {});
+        const Status refused = run(pe, {}, nullptr);
         EXPECT_FALSE(refused) << name;
         EXPECT_EQ(refused.message(), kSignedImageRefusal) << name;
         EXPECT_EQ(Bytes(pe), image) << name;
 
         LayoutOptions leave;
         leave.dropSignature = true;
-        ASSERT_TRUE(run(pe, leave)) << name;
+        LayoutReport report;
+        {
+            const EditStep step(pe, name);
+            ASSERT_TRUE(run(pe, leave, &report)) << name;
+        }
+        EXPECT_TRUE(report.signatureDropped) << name;
         EXPECT_FALSE(GetCertificateTable(pe).has_value()) << name;
-        // The table ended the file and is gone; the rest of the overlay stays.
-        EXPECT_EQ(pe.GetSize(), image.size() - 0x80 + 0x200) << name;
-    }
+        // The table ended the file and is gone; the rest of the overlay stays, and the file
+        // offsets into it follow it.
+        EXPECT_EQ(pe.GetSize(), overlay + 0x80) << name;
+        EXPECT_TRUE(OverlayAt(pe, overlay, 0x80)) << name;
+        EXPECT_EQ(U32(pe, kSymbolTableField), overlay) << name;
+        EXPECT_EQ(DebugPointer(pe, 0), overlay + 0x40) << name;
+        // One step brings the signature back.
+        ASSERT_TRUE(pe.Undo()) << name;
+        EXPECT_EQ(Bytes(pe), image) << name;
+    }
+}
+
+// With 0x40 more bytes behind it the certificate table does not end the file: only its entry is
+// cleared, and the whole overlay and the bytes behind it move up 0x200.
+TEST_P(OverlayKinds, ADroppedSignatureInsideTheFileLeavesItsBytes) {
+    std::vector<uint8_t> image = Overlaid(GetParam(), true);
+    image.resize(image.size() + 0x40, 0xEE);
+    PeFile pe;
+    Load(pe, image);
+    LayoutOptions leave;
+    leave.dropSignature = true;
+    LayoutReport report;
+    ASSERT_TRUE(AddSection(pe, 0x100, nullptr, leave, &report));
+    EXPECT_TRUE(report.signatureDropped);
+    EXPECT_FALSE(GetCertificateTable(pe).has_value());
+    EXPECT_TRUE(OverlayAt(pe, kOverlay + 0x200));
+    EXPECT_TRUE(Filled(pe, kOverlay + 0x200 + kOverlaySize, 0x40, 0xEE));
+    EXPECT_EQ(pe.GetSize(), image.size() + 0x200);
 }
 
 TEST_P(OverlayKinds, AddSectionKeepsASetChecksumRight) {
